The toolbar picture test mixes two units. The button's grab is measured in device pixels, but the icon's size and the minimum of 8 strong pixels are used as if the display scale were always 1. On a scaled display it therefore judges only the middle of each picture, and the minimum is too easy to reach. Judge the whole picture at whatever display scale the button is drawn, with a minimum that covers the same visible area, and name the scale when too few pixels stand out. Results at scale 1 must stay the same. Check the measured area itself at scales 1, 1.5 and 2.

The test grabs a button, converts the grab to a `QImage` called `Shot`, and then looks for strong pixels inside a square in the middle of it. The square's side is `Button->iconSize()`, and its corner is half the difference between the image's size and that side. This is correct only if both sizes are in the same unit, and they are not always in the same unit.

`Shot.width()` and `Shot.height()` count device pixels, because a `QImage` always reports its real pixel dimensions. `iconSize()` is in the widget's own coordinates, which Qt keeps independent of the display scale. At scale 1 the two agree, so the arithmetic holds there. At any other scale, `QWidget::grab` returns an image larger than the widget by the device pixel ratio, while `Side` stays as it was.

The example in the present comment shows the effect. A button 30 wide with an icon 16 wide gives a left edge of 7 at scale 1, which is right. At scale 2 the grab is 60 wide and the icon covers 32 of those pixels, from 14 to 45. The present lines compute (60 - 16) / 2 = 22 and a side of 16, so they look only at pixels 22 to 37. That is the middle quarter of the picture's area, and everything drawn nearer to its edge is ignored. A picture with little ink in its centre could then fail even though it is perfectly readable.

The minimum number of pixels has the same flaw in the other direction. `Ink.Reaching` counts device pixels and is compared with 8. At scale 1 that is an area of 8 units of the widget's coordinates; at scale 2 it is an area of only 2 units, since each unit is then four pixels. The comment above the check says it exists so that a single strong pixel is not enough, and at higher scales it comes close to allowing just that.

I considered shrinking the grab back to the widget's size before measuring, which would leave the rest of the arithmetic alone. That would resample the image and blend thin strokes with the ground, so the contrast measured would no longer be the contrast the user gets. Forcing the test to run at scale 1 would hide the mistake rather than correct it. Converting the icon's size and the minimum into device pixels keeps the real pixels and touches only the numbers that are in the wrong unit.

The grab already carries what is needed. `Shot.devicePixelRatio()` is set by `grab`, and both `toImage` and `convertToFormat` keep it. I therefore take the scale from the image being measured and not from the window or the screen, so it cannot disagree with the pixels. Two small functions, `PictureSquare` and `WantedPixels`, do the conversion. They take only an image and a size, so they can be checked without opening a window.

Fractional scales need a decision about rounding. `PictureSquare` multiplies the icon's size as a `QSizeF` and calls `toSize`, which rounds to the nearest pixel. At scale 1.5 the 30-wide button is 45 pixels and the icon 24, so integer division puts the corner at 10, at most half a pixel from the true centre. `WantedPixels` rounds up, so that a fractional scale never asks for less than the same area: scale 1.25 gives 12.5, and therefore 13. At scale 1.5 the result is exactly 18, and at scale 2 it is 32.

At scale 1 the factor is 1, the square for the example is still 16 by 16 at (7, 7), and the minimum is still 8. The required contrast of 4.5 is a ratio between two colours and has no unit, so it needs no conversion. The ground colour is taken as the most frequent colour of the whole grab through `Shot.rect()`, which is in device pixels already, and it stays as it is.

The colour test only ever sees the scale of the display it runs on, so it cannot show that the conversion is right elsewhere. I want a separate test that makes blank images for a 30 by 30 button at scales 1, 1.5 and 2 and compares the square and the minimum with values worked out by hand. Comparing rectangles alone would not prove that the pixels counted are the intended ones. The test therefore also blackens the first and last pixel of the square and the pixels diagonally just outside them, and expects `InkOn` to count exactly 2. A square that is too small misses the inner marks, and one that is too large picks up the outer ones.

That second test needs some care about its place, because the opening comment says dark mode cannot be left within a process and justifies a single test by it. The new test uses only `QImage` and fixed colours, with no window, palette or style, so it gives the same answer before or after dark mode is enabled. The comment still has to say that there are now two tests and why the second one is harmless. I give it its own suite name, so that it does not go through the fixture's database setup for nothing.

Finally, the minimum now depends on the scale, so a failure for too few pixels is hard to interpret unless the scale is known. I put it into that message. The rest of the description, which names mode, scheme, button, state and ground, stays as it is. The names of the saved pictures do not need the scale, because one run has one picture per state and its pixel size already shows how large it was drawn.

@@ -1,14 +1,19 @@
 // The graph window's toolbar pictures on the ground each button really
 // has, light and then dark (dark mode cannot be left within a process,
-// hence one test in its own program): plain, disabled and checked, every
-// picture must stand out at 4.5:1, whichever built-in colour scheme paints
-// the window.
+// hence one test of the colours in its own program): plain, disabled and
+// checked, every picture must stand out at 4.5:1, whichever built-in colour
+// scheme paints the window.  A second test needs no window and no palette:
+// it checks that the square measured is the whole picture on scaled displays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
+#include <QSizeF>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 
 #include "core/settings/color_scheme.h"
@@ -26,6 +31,21 @@
 namespace Meterix {
 namespace {
 
+// The picture's own square in the middle of a button's grab, in the grab's pixels. The icon's size
+// is in the widget's coordinates, so it is brought to the grab's scale first.
+QRect PictureSquare(const QImage& Shot, const QSize& IconSize) {
+  const QSize Side = (QSizeF(IconSize) * Shot.devicePixelRatio()).toSize();
+  // For a button 30 wide with a 16 wide icon the left edge is (30 - 16) / 2 = 7, at scale 2 it is
+  // (60 - 32) / 2 = 14, so the button's border does not count as ink.
+  return QRect(QPoint((Shot.width() - Side.width()) / 2, (Shot.height() - Side.height()) / 2), Side);
+}
+
+// How many pixels of a grab must stand out: 8 at scale 1, and the same area at any other scale.
+int WantedPixels(const QImage& Shot) {
+  const double Scale = Shot.devicePixelRatio();
+  return static_cast<int>(std::ceil(8 * Scale * Scale));
+}
+
 // Adds the toolbar to the shared colour-scheme setup. The test then goes through mode, scheme,
 // button and state, nested in that order, with a fresh window for each scheme, and measures a grab
 // of each button against that button's own ground.
@@ -38,6 +58,33 @@
     Settings().GraphToolbar = true;
   }
 };
+
+TEST(GraphToolbarPictureSquare, IsTheWholeIconAndNothingElseOnScaledDisplays) {
+  const QSize ButtonSize(30, 30), IconSize(16, 16);
+  struct TCase {
+    double Scale;
+    QRect Square;
+    int Pixels;
+  };
+  const TCase Cases[] = {{1.0, QRect(7, 7, 16, 16), 8},
+                         {1.5, QRect(10, 10, 24, 24), 18},
+                         {2.0, QRect(14, 14, 32, 32), 32}};
+  for (const TCase& C : Cases) {
+    QImage Shot((QSizeF(ButtonSize) * C.Scale).toSize(), QImage::Format_RGB32);
+    Shot.setDevicePixelRatio(C.Scale);
+    Shot.fill(Qt::white);
+    // The first and the last pixel of the icon, and their neighbours just outside it.
+    Shot.setPixelColor(C.Square.topLeft(), Qt::black);
+    Shot.setPixelColor(C.Square.bottomRight(), Qt::black);
+    Shot.setPixelColor(C.Square.topLeft() - QPoint(1, 1), Qt::black);
+    Shot.setPixelColor(C.Square.bottomRight() + QPoint(1, 1), Qt::black);
+    const QRect Picture = PictureSquare(Shot, IconSize);
+    EXPECT_EQ(Picture, C.Square) << "scale " << C.Scale;
+    EXPECT_EQ(WantedPixels(Shot), C.Pixels) << "scale " << C.Scale;
+    const Testing::TInk Ink = Testing::InkOn(Shot, Picture, Testing::Ground(Shot, Shot.rect()), 4.5);
+    EXPECT_EQ(Ink.Reaching, 2) << "scale " << C.Scale;
+  }
+}
 
 TEST_F(GraphToolbarIcons, EveryPictureStandsOutOnItsButtonPlainDisabledAndCheckedLightAndDarkInEveryScheme) {
   struct TButton {
@@ -79,17 +126,14 @@
           // Taken from the whole button in its present state, since a checked button may have
           // another ground than a plain one.
           const QColor GroundColor = Testing::Ground(Shot, Shot.rect());
-          // The picture's own square in the middle of the button.
-          const QSize Side = Button->iconSize();
-          // For a button 30 wide with a 16 wide icon the left edge is (30 - 16) / 2 = 7, so the
-          // button's border does not count as ink.
-          const QRect Picture(QPoint((Shot.width() - Side.width()) / 2, (Shot.height() - Side.height()) / 2), Side);
+          const QRect Picture = PictureSquare(Shot, Button->iconSize());
           const Testing::TInk Ink = Testing::InkOn(Shot, Picture, GroundColor, 4.5);
           const std::string What = Mode + ", " + Scheme + ", " + B.Name + (Action->isChecked() ? " checked" : "") +
                                    (Enabled ? "" : " disabled") + " on " + GroundColor.name().toStdString();
           EXPECT_GE(Ink.Strongest, 4.5) << What;
           // Without this a single strong pixel would be enough to pass.
-          EXPECT_GE(Ink.Reaching, 8) << What << ": too few pixels stand out";
+          EXPECT_GE(Ink.Reaching, WantedPixels(Shot))
+              << What << ": too few pixels stand out at display scale " << Shot.devicePixelRatio();
           std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
           // EXPECT does not stop the test, so a failing button leaves its picture too, under a
           // name that tells mode, scheme, button and state.
